On the Axes Config page, the operator learns a number field's permitted range only when a value is refused. Show the current limits as a tooltip on each field. A disabled backlash field must keep its hint about General Config, and an enabled one should show its limits.

SetFieldRange passes the minimum and maximum to the field's FloatValidator and does nothing else with them. The operator therefore gets no sight of the limits while typing, and the validator names them only when it refuses a value. The limits are also not constant: for the two home offsets, range.minimum is replaced by form.offsetMinimum before SetFieldRange is called. A fixed text set while the page is built would soon be wrong, so the tooltip has to be written wherever the limits change.

SetFieldRange is the right place, because there the tooltip and the validator take the same FieldRange and cannot drift apart. Any other code that adjusts a range through this function gets the new tooltip without further work. I keep the tooltip inside the validator test, so a control without a FloatValidator does not advertise limits that nobody checks. The text is only the two numbers with dots between them, which needs no new catalog entry. The unit already stands beside the field.

The formatting needs some care. The default conversion of a double to text keeps about six significant digits and switches to an exponent for large values, so 6000000 would read as 6e+06. I use FromCDouble with nine decimals, which always writes a decimal point, and then strip the trailing zeros and a bare point. A limit of 100 becomes "100.000000000" and then "100", because the stripping stops at the point. For limits of -10 and 250.5 the validator gets both numbers today and the tooltip says nothing about them; afterwards it reads "-10 ... 250.5".

The backlash field needs an exception, since its tooltip tells the operator that it has to be enabled in General Config. SetFieldRange would overwrite that hint, so I put it back right afterwards when form.enabled is false for FieldBacklash. Once the field is enabled the hint no longer applies, and the limits are more useful there. A test should pin down the tooltip of an offset field for two different values of form.offsetMinimum, a whole-number limit that ends in zeros, and the backlash field in both states.

@@ -23,13 +23,25 @@
     "min. Position", "max. Position", "homing Velocity",      "",                      "Home Switch Position",
     "Home Switch Tolerance", "Home Offset (master)", "Home Offset (slave)", "Backlash"};
 
-// Replaces the limits held by the validator of a number field. A control whose validator is
-// missing or of another type makes the cast yield null and is left as it is. The control must
-// already exist, so this works only after BuildAxesConfigPage.
+// A limit as the fields write numbers: a decimal point, up to nine decimals, no exponent.
+wxString LimitText(double limit)
+{
+    // Nine decimals always bring a point, so the loop cannot reach the zeros before it.
+    wxString text = wxString::FromCDouble(limit, 9);
+    while (text.EndsWith("0")) text.RemoveLast();
+    if (text.EndsWith(".")) text.RemoveLast();
+    return text;
+}
+
+// Replaces the limits held by the validator of a number field and shows them as its tooltip. A
+// control whose validator is missing or of another type makes the cast yield null and is left as
+// it is. The control must already exist, so this works only after BuildAxesConfigPage.
 void SetFieldRange(const NumberField& field, FieldRange range)
 {
-    if (auto* validator = dynamic_cast<FloatValidator*>(field.GetCtrl()->GetValidator()))
+    if (auto* validator = dynamic_cast<FloatValidator*>(field.GetCtrl()->GetValidator())) {
         validator->SetRange(range.minimum, range.maximum);
+        field.GetCtrl()->SetToolTip(LimitText(range.minimum) + " ... " + LimitText(range.maximum));
+    }
 }
 
 // The unit labels beside the fields and the entries of "Unit".
@@ -219,6 +231,9 @@
         // the upper limit stays that of the table.
         if (f == FieldRefOffset || f == FieldSlaveOffset) range.minimum = form.offsetMinimum;
         SetFieldRange(field, range);
+        // While the backlash is disabled, its tooltip says where to enable it, not the range.
+        if (f == FieldBacklash && !form.enabled[f])
+            field.GetCtrl()->SetToolTip(Tr("to be enabled in General Config"));
     }
     c_.inching->SetValue(form.inching);
     c_.displayAxis->SetValue(form.displayAxis);
